The scan benchmark times the walk only on the full thread count and on one thread. A poor speed-up therefore doesn't show where extra threads stop paying off, which is what we need to know to choose a sensible thread count.

Please have it also time thread counts in between, under the same alternating conditions. It should report how the walk scales and the smallest timed count that is practically as fast as the best. The existing result lines must keep their format. A longer run is fine, and with a maximum of one thread a single series is enough.

The benchmark takes five rounds. In each round it scans once with `threads` workers, once with one worker, and then times `du`. The `threads:` line reduces this to two medians and one ratio. That ratio says how much the whole set of threads gains over one, but nothing about the way there. A speed-up of 3.5 on sixteen threads could come from a walk that scales well to four and then stalls, or from one that gains a little at every step. Those two cases call for different work on the scanner, and the present output can't tell them apart.

A run can already be repeated by hand with `VORNDALE_SCAN_THREADS` set to 2, 4 and so on. Each of those runs is a separate process with its own warm-up, its own `du` series and its own moment in the life of the machine, so comparing their medians mixes the effect of threads with everything else that changed. The file already avoids this for its two counts by alternating them inside one loop. The extra counts belong in that same loop, so that slow drift touches all of them alike.

For the counts I take one, each doubling below the maximum, and the maximum itself. Timing every count from one to N would give a finer curve, but the cost grows linearly, and on a machine with many hardware threads most of those scans would say nothing new. Doubling keeps the number of scans per round logarithmic and still brackets the point where the curve flattens. The maximum is always appended, even when it isn't a power of two, because the existing lines report it. `TScanContext::ScanThreads` is used as given whenever it is above 0, so each step really asks the scanner for its own count.

Each step holds its thread count and its own run times in a small struct, `TThreadStep`, and the list is in rising order. That order gives two useful fixed points: the front is always one thread and the back is always the maximum. The later code needs exactly these two series, under the names `singles` and `scans`, so I bind those names as references to the two ends. The stop measurement, the medians and the existing `printf` calls then keep reading the same names. The references are bound after the list is complete, and the list doesn't grow afterwards, so they stay valid.

Within a round I walk the steps from the maximum down to one and then run `du`. This keeps the present sequence of full count, one thread, `du`, with the new counts between the first two. The tree is still released after every timed scan, outside the timed part, because `scanOnce` returns its duration before `tree.reset()` runs.

The report prints a `scaling:` line per step with the median, the speed-up over one thread, that speed-up divided by the thread count, and the raw runs. A last `scaling:` line names the fewest threads whose median lies within 5 % of the fastest step. Simply naming the fastest step would be misleading: on a flat curve the winner is decided by noise, and it could well be the largest count by a millisecond. Searching in rising order with a tolerance gives the smallest timed count that is practically as good. The fastest step itself always meets the condition, so the search always finds one.

Take a maximum of 6 and suppose medians of 800, 420, 230 and 225 ms for 1, 2, 4 and 6 threads. The present lines would time only 6 and 1 and print a speed-up of 3.56. The new lines print speed-ups of 1.00, 1.90, 3.48 and 3.56, and per-thread values of 1.00, 0.95, 0.87 and 0.59. The limit is 225 ms plus 5 %, or 236.25 ms, so the closing line names 4 threads. That is the information that the single ratio hides.

With a maximum of 1 the doubling loop adds nothing and the list is just one step of one thread. Front and back are then the same series, so each round does one scan instead of two identical ones. The `runs` line shows the same numbers for both labels, and the speed-up is exactly 1.00 rather than noise around it. I think that is more honest than comparing a configuration with itself. With a maximum of 2 the steps are 1 and 2, so the same scans run as today and only the report grows.

The run does take longer. A maximum of 16 means five scans per round where there were two, and the slow small counts weigh most. Five rounds still seem right to me, since the median needs them, and I would rather not measure the new counts less carefully than the old ones. The existing lines keep their text and order, and the `scan:` summary stays last, in case a script picks it out. The new lines carry their own prefix.

A check of this should pin down the list of counts and the choice of the sufficient one: a maximum of 1 gives 1; 6 gives 1, 2, 4, 6; and 8 gives 1, 2, 4, 8 without a repeated 8. For the choice, equal medians must yield one thread, and a curve that keeps improving by more than 5 % per step must yield the maximum. The timings themselves depend on the machine and shouldn't be asserted. The comment at the head of the file and the one on `ParallelThreads` both speak of comparing with one thread only, so they have to change too.

@@ -1,5 +1,6 @@
-// Times the scanner on N threads and on one against `du -s -b` on the same tree,
-// alternating, reports the memory the finished tree holds per entry, and how
+// Times the scanner on one thread, on each doubling below N and on N threads
+// against `du -s -b` on the same tree, alternating, and reports how the walk
+// scales with threads, the memory the finished tree holds per entry, and how
 // long a Stop takes to end the walk.
 #include <algorithm>
 #include <cstdio>
@@ -7,13 +8,14 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/scan/DiskScanner.h"
 #include "TreeGen.h"
 
 namespace {
 
-// The threads to compare with one: VORNDALE_SCAN_THREADS, else every hardware
+// The most threads to time: VORNDALE_SCAN_THREADS, else every hardware
 // thread (the product would also look at the disk's kind; a benchmark must not).
 int ParallelThreads() {
   if (const char* env = std::getenv("VORNDALE_SCAN_THREADS"); env && std::atoi(env) > 0) return std::atoi(env);
@@ -24,6 +26,44 @@
   std::string s;
   for (double x : v) s += (s.empty() ? "" : " ") + std::to_string(int(x + 0.5));
   return s;
+}
+
+// The timed walks on one number of threads.
+struct TThreadStep {
+  int Threads = 1;
+  std::vector<double> Runs;  // ms, in the order they ran
+  double Ms() const { return vdbench::Median(Runs); }
+};
+
+// One thread, its doublings below `most`, and `most` itself, in rising order.
+std::vector<TThreadStep> ThreadSteps(int most) {
+  std::vector<TThreadStep> steps;
+  for (int n = 1; n < most; n *= 2) steps.push_back({n, {}});
+  steps.push_back({most, {}});
+  return steps;
+}
+
+// A step this close to the fastest one counts as equally fast: less is noise.
+constexpr int kNearPercent = 5;
+
+// The fewest threads whose median is within kNearPercent of the fastest step's.
+int EnoughThreads(const std::vector<TThreadStep>& steps) {
+  double fastest = steps.front().Ms();
+  for (const TThreadStep& s : steps) fastest = std::min(fastest, s.Ms());
+  for (const TThreadStep& s : steps) {
+    if (s.Ms() <= fastest * (100 + kNearPercent) / 100) return s.Threads;
+  }
+  return steps.back().Threads;
+}
+
+void PrintScaling(const std::vector<TThreadStep>& steps) {
+  const double oneMs = steps.front().Ms();
+  for (const TThreadStep& s : steps) {
+    const double ms = s.Ms(), speedUp = ms > 0 ? oneMs / ms : 0.0;
+    std::printf("scaling: threads %d; %.0f ms; speed-up %.2f; per thread %.2f; runs %s\n", s.Threads, ms, speedUp,
+                speedUp / s.Threads, List(s.Runs).c_str());
+  }
+  std::printf("scaling: enough threads %d (within %d %% of the fastest)\n", EnoughThreads(steps), kNearPercent);
 }
 
 }  // namespace
@@ -52,14 +92,20 @@
   tree.reset();
   vdbench::TimeCommandMs(du);
 
-  std::vector<double> scans, singles, dus;
+  // Every round times each step once, from the most threads down to one, then du,
+  // so that a drift of the machine touches all of them alike.
+  std::vector<TThreadStep> steps = ThreadSteps(threads);
+  std::vector<double> dus;
   for (int i = 0; i < 5; ++i) {
-    scans.push_back(scanOnce(threads, tree));
-    tree.reset();
-    singles.push_back(scanOnce(1, tree));
-    tree.reset();
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      step->Runs.push_back(scanOnce(step->Threads, tree));
+      tree.reset();
+    }
     dus.push_back(vdbench::TimeCommandMs(du));
   }
+  // The two ends; the same series when `threads` is 1.
+  const std::vector<double>& scans = steps.back().Runs;
+  const std::vector<double>& singles = steps.front().Runs;
 
   // Stop: cancel at a different point of each walk, time until Scan returns.
   std::vector<double> stops;
@@ -86,6 +132,7 @@
               List(singles).c_str(), List(dus).c_str(), List(stops).c_str());
   std::printf("threads: one thread %.0f ms; %d threads %.0f ms; speed-up %.2f\n", singleMs, threads, scanMs,
               scanMs > 0 ? singleMs / scanMs : 0.0);
+  PrintScaling(steps);
   std::printf(
       "scan: %lld files, %lld dirs; scan %.0f ms; du %.0f ms; ratio %.2f; tree %.0f B/entry; threads %d; "
       "one thread %.0f ms; stop %.0f ms\n",
